When the comment file fuzz target stops, it does not say which property broke, for which trip or line, or what values were compared. A failed save even drops the message that the save returned. The target also never notices when its input could not be written to the comment file, so it goes on to check a file that is not the input and may blame the program for it. A stop on a broken property should explain itself on stderr, and an unwritable input file should be reported as such. The properties themselves must stay as strict as they are.

Every property in this target goes through check, which executes a trap when its condition is false and prints nothing. libFuzzer keeps the input, and a symbolized stack may lead to the source line, but the compared values are lost. For the checks inside loops that matters most, because the same line runs for each trip or each unreadable line, and the stop does not tell which one failed.

The save is the clearest loss. saveComments returns a CommentSaveResult whose message is filled for the two failures, backupFailed and writeFailed, yet the present line only asks ok() on the temporary and throws the rest away. A backup that could not be made and a new file that could not be written therefore look the same.

The second weakness is earlier, where the input becomes the comment file. The ofstream is a temporary, so nobody looks at its state after the write, and a flush that fails in its destructor is silent as well. If the file cannot be opened, whatever an earlier input left under that path is still there, and the target then judges the program on old content.

A concrete case: an earlier input was the two bytes of "x" and a newline. That line has no comma, so it is unreadable, and by the rules in the CommentFile header it stays in the file through the save. Now the next input is empty and the open fails. Today loadComments reads the old file and reports line 1, lineCount gives 0 for the empty input, and the condition that 1 is at most 0 is false. The run traps and an empty input is kept as a finding, although nothing is wrong in the program. With the state checked, the target says that the input could not be written, names the path and aborts before anything is loaded.

For the properties I want a small variadic helper in the anonymous namespace that streams its parts to std::cerr when the condition is false and then calls check. Keeping check as the final step means that the stop itself does not change. Passing the parts separately, rather than a finished std::string, avoids building a message for each check that holds, which counts in a function that runs for every input. Changing check in FuzzSupport.h would be the other route, but other targets probably share it, and the useful words here are about trips and lines.

For the unwritable file I use std::abort rather than the property helper. The Folder class in the support header already aborts when it cannot create its directory, and this is the same sort of failure: the system's, not a broken property. libFuzzer will most likely still keep the input after an abort, so the text on stderr has to make the difference clear. The stream must be closed explicitly before its state is tested, because a small input may sit in the buffer until then and a full disk would only show at the flush.

As an example of a property message, suppose trip 60, the renumbered one, came back with an empty comment where "depot" was expected. Today that is a bare trap somewhere in a loop over the trips. With the new text, stderr says that trip 60 loads back as "" instead of "depot". I print the trip's id rather than its index, because the id is the number that stands in the file. The comments are printed as they are, so control characters from the input may reach the terminal; the kept input remains the exact record.

The unreadable-line message needs the line, the one before it and the number of lines in the input, so I compute lineCount once ahead of the loop instead of in each pass. The input does not change in between, so the comparison is the same. The first pass will mention line 0 as the previous one, which is simply the starting value of previous. The expected comment in the last loop also gets a name, since both the comparison and the message use it.

None of the conditions may be loosened or reordered: valid UTF-8, the count of given comments, the order and range of the unreadable lines, a successful save and the equality after loading again all remain. Existing corpus inputs should therefore run as before and print nothing. The new branches can be tried by hand, by making the target's folder read-only for the write failure and by temporarily negating a condition for the property messages. std::cerr flushes after each output, so the text is out before the trap.

@@ -3,6 +3,7 @@
 // Each comment given is valid UTF-8, at most one a trip, and the lines called unreadable are lines
 // of the file, in order. Saved again with one trip's comment changed (a line break in it), the
 // file loads back to the same comments, the changed one on a single line.
+// A property that does not hold is told on stderr, with its trip or line, before the run stops.
 #include "common/TextEncoding.h"
 #include "fuzz/FuzzSupport.h"
 #include "views/CommentFile.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,31 @@
     return text.empty() || text.back() == '\n' ? lines : lines + 1;
 }
 
+// Stops the run as check does, but first tells on stderr what is wrong: the parts, one after the
+// other. They are put together only for a property that does not hold.
+template <typename... Parts> void checkThat(bool condition, const Parts&... parts)
+{
+    if (!condition) {
+        std::cerr << "Comment file property broken: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+    check(condition);
+}
+
+// Makes the input the comment file. When that fails the system is at fault and not the program, and
+// the file may still be that of an earlier input: the run stops before anything is checked with it.
+void writeInput(const std::filesystem::path& path, std::string_view input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "No property checked: the input of " << input.size()
+                  << " bytes could not be written to " << path << '\n';
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,28 +75,34 @@
     const std::filesystem::path path = folder / "12345.cmf";
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::filesystem::remove(commentBackupPath(path));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(input.data(), static_cast<std::streamsize>(size));
+    writeInput(path, input);
 
     std::vector<Trip> trips = tripsWithoutComments();
     const CommentsLoaded loaded = loadComments(path, trips);
     std::size_t given = 0;
     for (const Trip& trip : trips) {
-        check(isValidUtf8(trip.comment));
+        checkThat(isValidUtf8(trip.comment), "the comment of trip ", trip.id, " is not valid UTF-8");
         given += trip.comment.empty() ? 0 : 1;
     }
-    check(loaded.given == given);
+    checkThat(loaded.given == given, "comments reported as given: ", loaded.given,
+              ", trips with a comment: ", given);
+    const std::size_t inputLines = lineCount(input);
     std::size_t previous = 0;
     for (const std::size_t line : loaded.unreadableLines) {
-        check(line > previous && line <= lineCount(input));
+        checkThat(line > previous && line <= inputLines, "line ", line,
+                  " called unreadable after line ", previous, ", lines in the input: ", inputLines);
         previous = line;
     }
 
     trips[2].comment = "changed,\r\nby the user";
-    check(saveComments(path, trips).ok());
+    const CommentSaveResult saved = saveComments(path, trips);
+    checkThat(saved.ok(), "the changed comments were not saved: ", saved.message);
     std::vector<Trip> again = tripsWithoutComments();
     loadComments(path, again);
-    for (std::size_t i = 0; i < trips.size(); ++i)
-        check(again[i].comment == oneLineComment(trips[i].comment));
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const std::string expected = oneLineComment(trips[i].comment);
+        checkThat(again[i].comment == expected, "trip ", trips[i].id, " loads back as \"",
+                  again[i].comment, "\" instead of \"", expected, "\"");
+    }
     return 0;
 }
